A concrete data source that can delete rows and knows its last row still refuses Empty, and one that can sort by a list of columns still refuses a sort by a single column. Each such source has to write the same small override itself. The base class should answer both calls from what the source already supports, and pass on a refusal from it. Sources without that support should keep getting -1.

CVekDataSource gives every storage call a default, so that a concrete source overrides just what it supports. Empty and the single-column SortBy both return -1 outright, without asking whether the source can already do the work in another form. Emptying a source is the same as deleting each of its rows, and sorting by one column is a list sort with one entry. A source that overrides DeleteRow and GetNumRows, or the SortBy that takes int* and a count, therefore refuses requests that it could serve.

I build these two defaults on the neighbouring virtual calls. SortBy(int col, int flags) passes the address of its own parameter with a count of 1 and returns whatever the list form answers. The opposite direction, with the list form handing a single entry to the single-column form, would also be possible, but it could not serve several columns. Having both directions would make two untouched defaults call each other without end, so the list form keeps its plain -1.

For Empty I need the row range. GetNumRows answers the index of the last row, not a count, and -1 means that the source does not know it. The loop therefore starts at that index and runs down to row 0. Going downwards matters because deleting a row probably shifts the rows after it, while the lower indexes that are still to be visited stay valid. Reading GetNumRows once also means that the loop ends even if an override keeps reporting the same last row.

Take a source whose GetNumRows answers 2 and whose DeleteRow answers 0 on success. Today Empty returns -1 and its three rows stay. With the new default, DeleteRow is called for rows 2, 1 and 0, and Empty returns 0. Similarly, SortBy(3, 2) returns -1 today even if the list form is overridden. It will reach that override with a first column of 3, a count of 1 and flags 2, which asks for a descending sort, and it will return the override's result.

Refusals need care. If GetNumRows answers a negative value, Empty returns -1 before it touches anything. If only GetNumRows is overridden, the default DeleteRow refuses the first row, so Empty still returns -1 and nothing is lost. I treat any non-zero answer from DeleteRow as a failure, in line with GetCell, where 0 means success; that the existing DeleteRow overrides follow this still has to be checked. A failure partway stops the loop and is passed on, but the rows already deleted stay deleted, because the interface offers no general way to restore them. The comment above Empty has to say so.

The opening comment also has to change, since it claims that no default reads or changes the object's state, and Empty can now do both through the overrides. Tests should pin down that a bare CVekDataSource still answers -1 to both calls, that the rows are deleted in the order 2, 1, 0, that a refusal in the middle ends the loop with its own value, and that column, count and flags arrive intact in the list sort. The sort test should call through a CVekDataSource reference, because a derived class that declares one SortBy hides the other overload by name.

@@ -1,8 +1,11 @@
 /*
  * Supplies the default answers of the storage interface, so a concrete source overrides just what
  * it supports. Storage, search and sort calls refuse with -1, while the move and edit hooks answer
- * 1 and so permit the action. No default reads or changes the object's state or writes to its
- * arguments, so they can be called in any order.
+ * 1 and so permit the action. Two defaults are built on other calls of the interface: Empty uses
+ * GetNumRows and DeleteRow, and the single-column SortBy uses the SortBy that takes a list of
+ * columns. Both still refuse with -1 in a source that overrides none of those calls. The other
+ * defaults neither read nor change the object's state, so they can be called in any order. No
+ * default writes to the caller's arguments.
  */
 #include "grid/model/VekDataSource.h"
 
@@ -28,13 +31,31 @@
 int CVekDataSource::DeleteRow(long) { return -1; }
 int CVekDataSource::DeleteCol(int) { return -1; }
 int CVekDataSource::DeleteCell(int, long) { return -1; }
-int CVekDataSource::Empty() { return -1; }
+// Deletes from the last row up, so the indexes of the rows still to go do not shift. The first
+// answer of DeleteRow other than 0 ends the work and is returned; rows deleted by then stay deleted.
+int CVekDataSource::Empty()
+{
+    const long lastRow = GetNumRows();
+    if (lastRow < 0)
+        return -1;
+    for (long row = lastRow; row >= 0; --row) {
+        const int result = DeleteRow(row);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
 int CVekDataSource::GetCell(int, long, CVekCell*) { return -1; }
 int CVekDataSource::SetCell(int, long, CVekCell*) { return -1; }
 int CVekDataSource::FindFirst(CString*, int*, long*, int) { return -1; }
 int CVekDataSource::FindNext(CString*, int*, long*, int) { return -1; }
 int CVekDataSource::SortBy(int*, int, int) { return -1; }
-int CVekDataSource::SortBy(int, int) { return -1; }
+// A list of one column. The list form must not fall back on this one in turn, or the two defaults
+// would call each other without end.
+int CVekDataSource::SortBy(int col, int flags)
+{
+    return SortBy(&col, 1, flags);
+}
 int CVekDataSource::Reserved27(long, long, long) { return -1; }
 int CVekDataSource::Reserved28(long, long, long) { return -1; }
 int CVekDataSource::Reserved29(long, long, long) { return -1; }
